The TextScreen tests for tab near the row's end and for backspace cannot tell whether cells are blanked or kept, because no text lies under the cursor. Pin down that a tab blanks the cells it passes and a backspace erases nothing, and correct the misleading tab comment.

The comment above ControlBytes says that a tab "moves to" column 9, 17 and so on, and that a backspace stops at column 1. The contract in the TextScreen header is stricter: TAB writes blanks up to the next stop, and BS moves the cursor left and erases nothing. On a blank screen these two behaviours look alike. TabNearTheEndOfTheRowAndBell shows the weakness: it starts from a fresh Rig, prints "\tz" from column 74 and checks only that 'z' is at row 2, column 1. A tab that merely moved the cursor would satisfy that check.

The cure is to have text under the cursor before the control byte is printed. The ControlBytes cases probably all start from a fresh, empty machine, since their expected positions count from there. Adding a prefill field to that table would complicate every case for the sake of two bytes. A small separate test is clearer, and the near-end test only needs a filled row 1 and one more check.

For the separate test I print "abcdefghijkl", go to column 3 and print a tab. Columns 3 to 8 become blank, so row 1 reads "ab", six blanks and "ijkl", with the cursor in column 9. A tab that only moved would leave "abcdefghijkl". Two backspaces from column 12 must then leave the row unchanged and the cursor in column 10. An erasing backspace would blank the "k" and the "j", so it is caught as well.

For the near-end case I fill row 1 with 80 'x' characters through PrintLine rather than Print, so that the line end is already carried out before Locate places the cursor at column 74. The tab then blanks columns 74 to 80, and row 1 reads back as 73 'x' characters, because Row drops trailing blanks. The 'z' still lands at row 2, column 1, so the existing check holds. The comment above ControlBytes has to state the same rule, otherwise it would contradict the new checks.

@@ -134,8 +134,9 @@
   EXPECT_EQ(TextAttribute(20, 1), 0x94);
 }
 
-// CR, LF, CR LF and LF CR each end one line, while the same byte twice ends two. A tab moves to
-// column 9, 17 and so on, a backspace stops at column 1, and \x0C clears the screen and goes home.
+// CR, LF, CR LF and LF CR each end one line, while the same byte twice ends two. A tab writes
+// blanks up to column 9, 17 and so on, a backspace stops at column 1 and erases nothing, and \x0C
+// clears the screen and goes home.
 TEST(TextScreen, ControlBytes) {
   struct Row {
     std::string text;
@@ -171,11 +172,28 @@
   }
 }
 
+// Text under the cursor shows what a blank screen hides: the tab blanks columns 3 to 8, while the
+// backspaces pass over "k" and "j" and leave them.
+TEST(TextScreen, TabAndBackspaceOverText) {
+  Rig run;
+  run.s().Print("abcdefghijkl");
+  run.s().Locate(1, 3);
+  run.s().Print("\t");
+  EXPECT_EQ(run.Row(1), "ab      ijkl");
+  EXPECT_EQ(run.s().Column(), 9);
+  run.s().Locate(1, 12);
+  run.s().Print("\x08\x08");
+  EXPECT_EQ(run.Row(1), "ab      ijkl");
+  EXPECT_EQ(run.s().Column(), 10);
+}
+
 TEST(TextScreen, TabNearTheEndOfTheRowAndBell) {
   Rig run;
+  run.s().PrintLine(std::string(80, 'x'));
   // From column 74 the next tab stop would be 81, so the tab ends in column 1 of the next row.
   run.s().Locate(1, 74);
   run.s().Print("\tz");
+  EXPECT_EQ(run.Row(1), std::string(73, 'x'));  // blanked to the end of the row
   EXPECT_EQ(run.s().CharAt(2, 1), 'z');
   run.s().Locate(3, 73);
   run.s().Print("\tz");  // column 73 is a tab stop: on to the next one, past the row
